When a template's header or footer area has several sections and the enlarge or shift mode is used, objects from the later sections land on top of those from the first, so the merged report is unreadable. They should appear one section below another, as in the template.

In placeObject the template object's placement is passed in as place, its sectionCode is replaced with targetCode, and its top is used as it stands, apart from targetHeight in a shifted footer. That top is measured from the object's own template section. The enlarge and shift modes gather an area's template objects into one section of the generated report, so the tops of a second or third template section are then read from the wrong origin and overlap the first section's objects. The comment on the header shift says the room is made for objects at their original tops, which only works when the template area has one section.

The missing amount is the combined height of the template sections that come before the object's own. The vector heights should hold those heights in index order for the current area, and place.sectionCode still names the template section until it is overwritten. Section codes grow with the index within an area, so I can add heights[i] for as long as sectionCode(area, i) is below place.sectionCode. This has to happen before the assignment of targetCode. Passing an offset down from the area loop would also work, but it would change the signatures of several member functions for a value that placeObject can work out itself.

Take a report header whose template sections are 600 and 400 high, with codes 1000 and 1025. An object at top 100 in the second section is placed at 100 today in enlarge mode, and will be placed at 700. An object at top 100 in the first section stays at 100, because no section code lies below 1000. In a footer in shift mode with a targetHeight of 1000, the second section's object goes from 1100 to 1700.

Sections mode must not get this offset, since each template section has its own counterpart there, so I limit it to the two modes that stack. The header shift already moves the generated objects by heightSum, which leaves enough room for the stacked objects unless that sum is capped. A test should use a template area with at least two sections of different heights and check the tops in headers and footers for both modes, along with unchanged tops in sections mode and for a single-section template.

@@ -190,7 +190,7 @@
     if (!prepareSections(area, true))
         return false;
     // In a header, the target's existing objects move down by heightSum, leaving room above them
-    // for the template's objects at their original tops.
+    // for the template's sections, which placeObject stacks from the top in index order.
     if (mode == KM_MODE_SHIFT && isHeader(area) && !moveTargetObjects(area))
         return false;
     // The index where the template's footer sections start in the target: a target with 2 sections
@@ -425,9 +425,18 @@
     if (takeText(got, handle, length, formula) && !formula.empty() &&
         !pe::PXSetObjectFormatFormula(targetJob, to, PX_FORMULA_DISPLAY_STRING, formula.c_str()))
         return failFrom(targetJob);
+    // Enlarge and shift mode gather all template sections of the area in one target section, so an
+    // object moves down by the heights of the template sections before its own: with heights 600
+    // and 400, a top of 100 in the second section becomes 700. place still holds the template's
+    // section code here.
+    if (mode == KM_MODE_ENLARGE || mode == KM_MODE_SHIFT) {
+        int n = static_cast<int>(heights.size());
+        for (int i = 0; i < n && sectionCode(area, i) < place.sectionCode; ++i)
+            place.top += heights[i];
+    }
     // The object stays in the section it was made in.
     place.sectionCode = targetCode;
-    // In a footer, shift mode places the template's objects below the target's original content.
+    // In a footer, shift mode places the stacked sections below the target's original content.
     if (mode == KM_MODE_SHIFT && !isHeader(area))
         place.top += targetHeight;
     return pe::PXSetObjectInfo(targetJob, to, &place) || failFrom(targetJob);
